Octet strings in SNMP responses and traps are not always text: interface addresses, bit masks and opaque values are raw bytes. Today their printable form is decoded as UTF-8 anyway, so an operator sees replacement and control characters and cannot recover the value. Show such values as colon-separated uppercase hex, with the result no longer than 512 characters. Octet strings that are readable UTF-8 should keep their present printable form, including those padded with trailing NULs. Long text that is shortened should end on a whole character instead of a broken one.

The printable form of an octet string comes from one expression, `QString::fromUtf8(out.octets.left(MaxPrintableOctets))`. It is the fallback for every value that does not take the dotted form built by the `.arg` calls before it. That is right for a description or a contact name, but the same ASN.1 type also carries hardware addresses, bit masks and packed dates. The decoder has no way to refuse those, so it puts U+FFFD wherever the bytes are not valid UTF-8 and passes control bytes through.

Take the six-octet address 9C 1B 50 A2 07 D4. Under the present line, 9C, A2 and D4 each become U+FFFD, 1B becomes an escape character, 50 becomes the letter P and 07 becomes a bell. Three of the six octets are lost from `printable`. With the new code the same value reads `9C:1B:50:A2:07:D4`, which is how an operator would write it.

The type tag cannot decide between text and hex, because OCTET STRING covers both. A MIB would know, but this conversion has only the value, and loading MIBs for it would be out of proportion. So I decide from the content. A value counts as text when it has no control octets other than tab, line feed and carriage return, and when it decodes as UTF-8 without a replacement character. Everything else goes to hex.

Both tests are needed. A bit mask such as 01 02 is perfectly valid UTF-8, so only the control check catches it. An address such as 9C A2 D4 has no control octets, so only the decoding check catches it. Running the control check on the bytes before decoding also avoids relying on how `fromUtf8` treats an embedded NUL.

NUL needs its own rule. Some agents probably send text from fixed-size buffers, so `eth0` followed by NULs should still count as text, and I ignore NULs at the end when looking for control octets. I do not strip them from what is decoded, so the printable form of such a value stays as it is today. A value made only of NULs is different: the address 00:00:00:00:00:00 or an empty bit mask is data, so it goes to hex. An empty octet string has nothing to show in hex and keeps its empty text.

The 512-octet limit interacts with the decoding check. Consider 511 letters `a` followed by `é`, which is C3 A9 in UTF-8, and then more text. `left(512)` keeps C3 and drops A9, so today the printable form ends in U+FFFD. If I only added the new check, that one broken character would turn a whole readable description into hex. The cut therefore has to move back to the start of the character: the octet at index 512 is a continuation octet, so the cut moves to 511 and the result is the 511 letters. A UTF-8 character has at most three continuation octets, so stepping back at most three places is enough, and binary data cannot drag the cut further.

Hex takes three characters per octet, counting the separator, so 512 octets would give 1535 characters. The existing comment says that a trap note never needs more than the present limit, and whatever displays or stores the note may depend on that length; that is still worth checking. I limit hex to `MaxPrintableOctets / 3`, which is 170 octets, so the longest hex form is 509 characters. The full bytes remain available in `octets`, because the new function takes them by const reference and only builds a string.

There is a cost to accept. A Latin-1 string such as `Büro`, sent as 42 FC 72 6F, shows one replacement character today and will show `42:FC:72:6F`. Guessing Latin-1 instead would turn many addresses back into accented nonsense, since about half of the high bytes are letters there. Hex loses nothing within its limit of 170 octets, so I prefer it. Text that really contains U+FFFD also becomes hex, as does text with terminal escape sequences.

I leave the test on the shortened part of the value rather than on all of it. A very long value whose first 512 octets are clean text is therefore shown as text even if binary data follows, which matches what the printable form contains. It also bounds the extra work to a few passes over at most 512 octets. An address whose length is not four reaches the same fallback, so it gets hex too when its bytes are not text.

Tests should go through `SnmpPdu::Varbinds` with octet-string varbinds. They should pin the six-octet address above, plain ASCII and accented UTF-8, text with trailing NULs, six NULs giving `00:00:00:00:00:00`, and the empty string. For the limits, they should use 511 letters followed by `é` and more text, and 200 binary octets giving 509 characters. A four-octet IP address should still come out dotted.

@@ -2,6 +2,7 @@
  * Converts between dotted OID text and Net-SNMP sub-identifier arrays, and copies response
  * varbinds into SnmpVarbind values. Varbinds walks the PDU's list and hands each entry to Copy,
  * which reads a value only when its pointer is set and, where checked, its length fits the type.
+ * Octet strings that are not readable text get a printable form in hex, such as "9C:1B:50".
  */
 #include "snmp/SnmpPdu.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -21,6 +23,52 @@
 namespace {
 // Octet strings longer than this are cut in printable form; a trap note never needs more.
 constexpr int MaxPrintableOctets = 512;
+// Hex takes three characters per octet, so fewer octets keep it within the same length.
+constexpr int MaxHexOctets = MaxPrintableOctets / 3;
+
+// Tab, line feed and carriage return occur in text; the other control octets mark binary data.
+bool IsBinaryOctet(char octet)
+{
+    const quint8 value = quint8(octet);
+    return (value < 0x20 && value != '\t' && value != '\n' && value != '\r') || value == 0x7F;
+}
+
+// NULs at the end are taken as padding of a text, but a value of NULs alone is binary.
+bool HasBinaryOctets(const QByteArray& octets)
+{
+    const char* const begin = octets.constData();
+    const char* end = begin + octets.size();
+    while (end != begin && *(end - 1) == '\0')
+        --end;
+    if (end == begin)
+        return !octets.isEmpty();
+    return std::any_of(begin, end, IsBinaryOctet);
+}
+
+// The leading octets used for text, cut before a UTF-8 character rather than inside it.
+QByteArray TextPart(const QByteArray& octets)
+{
+    if (octets.size() <= MaxPrintableOctets)
+        return octets;
+    int cut = MaxPrintableOctets;
+    // A character has at most three continuation octets, each of the form 10xxxxxx.
+    for (int back = 0; back < 3 && (quint8(octets.at(cut)) & 0xC0) == 0x80; ++back)
+        --cut;
+    return octets.left(cut);
+}
+
+// Readable UTF-8 as it is, anything else as colon-separated hex.
+QString OctetText(const QByteArray& octets)
+{
+    const QByteArray part = TextPart(octets);
+    if (!HasBinaryOctets(part)) {
+        const QString text = QString::fromUtf8(part);
+        // The decoder puts this character where the octets are not valid UTF-8.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromLatin1(octets.left(MaxHexOctets).toHex(':').toUpper());
+}
 
 // Types not listed keep only their oid and type.
 SnmpVarbind Copy(const netsnmp_variable_list* vb)
@@ -51,7 +99,7 @@
                                       .arg(quint8(out.octets[1]))
                                       .arg(quint8(out.octets[2]))
                                       .arg(quint8(out.octets[3]))
-                                : QString::fromUtf8(out.octets.left(MaxPrintableOctets));
+                                : OctetText(out.octets);
         }
         break;
     case ASN_OBJECT_ID:
